The progress test says that progress is reported after every move, but it can pass when some reports are missing. The expected number of reports is the file size divided by the move size, rounded down, and the distance between two reports is never checked. With large moves, a split or restore could therefore skip reports inside a piece unnoticed, and the window relies on those reports to stay alive during long copies. Make the test fail when a move goes unreported, in both the split and the restore, and also cover a last piece that ends one byte into a move.

ProgressIsReportedAfterEveryMove checks the reports in two ways. ExpectProgressThroughPieces walks through port.progress, treats a drop in the value as the start of the next piece, and checks that each piece ends at its length. After that, the test requires at least 3000000 / MoveBytes() reports. Neither check establishes what the test's name promises.

The first cause is the count. It divides the whole file by the move size and rounds down, but no move spans two pieces. Each piece needs its own moves, and the last move of a piece may be a short one. The comment above the check, "Never less often than once per move", therefore claims more than the division delivers.

The second cause is in the loop. It compares done only with the previous value and with the length of the piece. A jump of any size inside a piece is accepted, provided that it goes forward and does not pass the end.

The fixture runs each test with moves of 1 block and of 256 blocks, and the gap matters most with 256, where a move is 262144 bytes. The 3000000-byte file splits into two pieces of 1443840 bytes and one of 112320. A full piece should be reported at 262144, 524288, 786432, 1048576, 1310720 and 1443840, so the set needs 6 + 6 + 1 = 13 reports. Suppose the report at 1048576 is lost in both full pieces. That leaves 11 reports, the old minimum is 3000000 / 262144 rounded down, which is also 11, and every piece still ends at its length, so the test passes. With the new checks, the step from 786432 to 1310720 is 524288 bytes, twice the allowed move, and 11 is below the required 13. Both checks fail, and the step check also names the piece and the position.

I pass the move size to ExpectProgressThroughPieces and check there that done - last is at most one move. This relies on the documented behaviour of the engine: a move carries at most the configured number of blocks, and the port is called after each one. For the check to cover the start of a piece, last has to go back to 0 when the next piece begins. Without that reset, the first report of a new piece would be compared with the end of the previous one, the difference would be negative, and a missed first move would go through. The reset comes after the check that the previous piece reached its length, so that check still sees the old value.

The count moves into the same function and is summed over the pieces, each rounded up. For a sequence that passes the other checks, the step limit already implies this minimum. I keep the count anyway, because it states the number of moves directly and the test should not lose a check that it has today. The new minimum is higher than the old one in both configurations: 13 instead of 11 with 256 blocks, and 2930 instead of 2929 with one block. The split and the restore both call the function, so they get the same rules.

I considered requiring the exact list of reports, but that would be too strict. The reader may need one more read to find the end of a piece, and a second report of the same value would then be harmless. The loop accepts a repeated value today, and it should continue to do so. For the same reason the count stays a lower bound.

The existing file never ends just past a move boundary, so I add a case with 705 KB pieces whose last piece is MoveBytes() + 1 bytes long. With one block per move, the file has 721920 + 1025 = 722945 bytes. If the last piece were reported only at 1025, there would be 705 + 1 = 706 reports. The old formula gives 722945 / 1024, rounded down to 706, and would accept that. The new rules reject it twice, because the step is 1025 bytes against a limit of 1024, and 705 + 2 = 707 reports are needed. The first report of that last piece is always smaller than 721920, so the drop that marks a new piece is still recognised.

The new case runs the split and then the restore, clears port.progress between them as the existing test does, and ends with the same check of the final notice. Only the tests change. The engine should pass as it stands, since it is documented to report after each read and write.

@@ -48,23 +48,36 @@
 }
 
 // After every move, so that the window can stay alive in long copies: the
-// bytes of the current piece so far, which never go back within a piece and
-// end at the piece's length.
+// bytes of the current piece so far, which never go back within a piece, grow
+// by no more than the `move` bytes of one move from report to report, and end
+// at the piece's length.
 void ExpectProgressThroughPieces(const std::vector<std::int32_t>& progress,
-                                 const std::vector<std::int32_t>& pieces) {
+                                 const std::vector<std::int32_t>& pieces, std::size_t move) {
+  const auto longestStep = static_cast<std::int32_t>(move);
   std::size_t piece = 0;
   std::int32_t last = 0;
   for (const std::int32_t done : progress) {
     if (done < last) {  // the next piece
       EXPECT_EQ(last, pieces[piece]) << "piece " << piece;
       ++piece;
+      last = 0;  // so that its first report is measured from its start
     }
     ASSERT_LT(piece, pieces.size());
     EXPECT_LE(done, pieces[piece]);
+    // A longer step means that a move went by without a report.
+    EXPECT_LE(done - last, longestStep) << "piece " << piece << " after " << last << " bytes";
     last = done;
   }
   EXPECT_EQ(piece + 1, pieces.size());
   EXPECT_EQ(last, pieces.back());
+
+  // Never less often than once per move. No move spans two pieces, so each
+  // piece counts its own, a short one at its end included.
+  std::size_t moves = 0;
+  for (const std::int32_t length : pieces) {
+    moves += (static_cast<std::size_t>(length) + move - 1) / move;
+  }
+  EXPECT_GE(progress.size(), moves);
 }
 
 TEST_P(TransferTest, ProgressIsReportedAfterEveryMove) {
@@ -72,15 +85,30 @@
   const std::vector<std::int32_t> pieces = {k1410KB, k1410KB, 3000000 - 2 * k1410KB};
   port.Answer({mrYes, mrYes, mrYes});
   Split();
-  ExpectProgressThroughPieces(port.progress, pieces);
-  // Never less often than once per move.
-  EXPECT_GE(port.progress.size(), 3000000 / MoveBytes());
+  ExpectProgressThroughPieces(port.progress, pieces, MoveBytes());
 
   port.progress.clear();
   port.Answer({mrYes, mrYes, mrYes});
   Restore();
-  ExpectProgressThroughPieces(port.progress, pieces);
-  EXPECT_GE(port.progress.size(), 3000000 / MoveBytes());
+  ExpectProgressThroughPieces(port.progress, pieces, MoveBytes());
+  EXPECT_EQ(port.transcript.back(), "確認/OK: 処理が終了しました");
+}
+
+// The last piece ends one byte into its second move: the full move before that
+// byte has a report of its own.
+TEST_P(TransferTest, ProgressIsReportedAroundAShortLastMove) {
+  inputs.sizeIndex = 2;
+  const std::int32_t tail = static_cast<std::int32_t>(MoveBytes()) + 1;
+  const std::vector<std::int32_t> pieces = {k705KB, tail};
+  MakeSource("tail.bin", static_cast<std::size_t>(k705KB + tail));
+  port.Answer({mrYes, mrYes});
+  Split();
+  ExpectProgressThroughPieces(port.progress, pieces, MoveBytes());
+
+  port.progress.clear();
+  port.Answer({mrYes, mrYes});
+  Restore();
+  ExpectProgressThroughPieces(port.progress, pieces, MoveBytes());
   EXPECT_EQ(port.transcript.back(), "確認/OK: 処理が終了しました");
 }
 
